When a line on the lab page is saved from the keyboard, `LabKeySavePending` is set on the visit for the duration of that save and cleared afterwards. If the save ends in an exception, as a refusal that aborts the command would, the clearing is skipped. The visit then still claims that a lab keyboard save is in progress, and the next save, whatever started it, can be mistaken for one. The mark must end with the save it belongs to, however that save ends. Successful saves and presses while the button is off must behave as they do now, and an exception must still reach the caller.

The `saveVisit` callback of the lab page does three things in a row. It sets `host.Visit().State.LabKeySavePending` to true, calls `host.PressSaveButton()`, and then sets the same field to false. The trailing comment says that the last step also matters when the button was off, so the intention is that the field is false whenever the callback is finished. That holds only if `PressSaveButton()` returns normally, because nothing runs the last assignment when an exception leaves the call.

An exception is a realistic way out here. In this program a refusal shows its own message and then ends the running command through `SilentAbort`, and a save has checks that can refuse. I infer that such an abort can pass through `PressSaveButton()`. It still has to be checked whether some window implementation catches it first, but the callback should not depend on that. The field lives in the visit's state and not in the callback, so a leftover true survives the failed attempt and is there for whichever save runs next, probably including one that the doctor starts with the mouse or from another page.

Two cases show the difference. Suppose the field is false, a lab line is posted from the keyboard and the save is refused with an exception. Under the present lines the field becomes true, the exception leaves the lambda, and the field is still true afterwards. Under the new lines the field becomes true, the exception unwinds through the lambda, the destructor of the local mark sets the field to false, and the caller receives the same exception. In the second case the button is off: `PressSaveButton()` does nothing and returns, and the field goes from true back to false both before and after the change.

I tie the field to a scope with a small class, `LabKeySaveMark`, whose constructor sets it and whose destructor clears it. A `try`/`catch` with a rethrow around `PressSaveButton()` would also work, but it needs the clearing assignment twice, once for the failing path and once for the normal one. It would also put a catch-all handler into code that has no interest in the exception itself. The destructor covers both paths with one statement and leaves the exception untouched.

Qt's `QScopedValueRollback` is the obvious ready-made alternative. I do not use it because it differs from the present lines in two small ways. It holds a reference to the field taken before the save, while the present code asks `host.Visit()` again after the save. It also restores the earlier value, while the present code always writes false. If the field were ever true on entry, a rollback would put that stale true back. The local class keeps both properties: it stores only the host reference, goes through `Visit()` each time, and always ends at false.

The class belongs in an unnamed namespace above `AddRequestPages`, since no other file needs it. It is not copyable, because a second copy would clear the field while the first is still in use. The destructor does nothing but reach the state through `Visit()` and assign a bool, so I do not expect it to throw during unwinding. The lambda needs a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before the button is pressed, and the save would then run without the mark.

The old trailing comment about the button being off disappears with the assignment it explained. The comment above the class takes over its content and adds the case of an exception. The signature of the callback stays as it is, still taking no arguments and returning nothing, so the lab page needs no adjustment.

A test can use a host double that records the pages passed to `AddPage` and has a scriptable `PressSaveButton()`. It should pin down that the field is true while the button is being pressed, false after a normal return, and false after the double throws, with the thrown exception still arriving at the caller of `saveVisit`. The throwing case is the one that fails with the present lines.

@@ -9,6 +9,28 @@
 #include "requests/LabRequests.h"
 #include "requests/LabSheet.h"
 #include "requests/OtherItemsPage.h"
+
+namespace {
+
+// Marks the visit's save as the one a lab line posted from the keyboard asked for. The mark
+// stands for one press of the save button and is taken back however the press ends: saved,
+// nothing done because the button was off, or left through an exception (a refusal that
+// aborts the command). Otherwise the next save of the visit would pass for a keyboard save.
+class LabKeySaveMark {
+public:
+    explicit LabKeySaveMark(IEncounterPageHost& host) : m_host(host)
+    {
+        m_host.Visit().State.LabKeySavePending = true;
+    }
+    ~LabKeySaveMark() { m_host.Visit().State.LabKeySavePending = false; }
+    LabKeySaveMark(const LabKeySaveMark&) = delete;
+    LabKeySaveMark& operator=(const LabKeySaveMark&) = delete;
+
+private:
+    IEncounterPageHost& m_host;
+};
+
+}  // namespace
 
 void AddRequestPages(IEncounterPageHost& host)
 {
@@ -42,9 +64,8 @@
     auto* lab = new LabPage;
     host.AddPage(lab, lab);
     lab->saveVisit = [&host] {
-        host.Visit().State.LabKeySavePending = true;
+        const LabKeySaveMark mark(host);  // until the press has ended, also by an exception
         host.PressSaveButton();
-        host.Visit().State.LabKeySavePending = false;  // also when the button was off
     };
     lab->specialDiseaseChoice = specialDisease;
     lab->orderGate = gateOf(PageTag::Lab);
